When one of the real-units process tests fails, it often blames the wrong thing. In the start-up test, a wrong viewer line makes the run wait out its full minute and then reports that the program's window was not found. A wrong reply to a key can cost the same minute. Where an exit status is checked, a run killed by a signal is not reported as such. The review test also accepts pictures of the wrong height. Failures should name their real cause, wrong lines should end the run early, and picture height should be checked.

The start-up test drives the real program through the `stopWhen` callback. The callback waits until the output begins with the banner, the viewer line and the opening of the light line. It then types the keys `vm=` and waits for the replies. Two flags record the progress: `typed` says that the start-up lines arrived, and `typedOk` says that the keys could be sent to the window.

The fault is that only `typedOk` is checked afterwards, and it is false in two quite different situations. Either the start-up lines arrived and `typeIntoChildWindow` failed, or the start-up lines never matched and no typing was attempted. Both end in the message "the program's window was not found". In the second situation that message is simply wrong, because nobody looked for a window.

Take a program whose viewer line says `LED 0.92 arcmin` where the test expects `LED 0.91 arcmin`. Under the present condition the `rfind` comparison can never succeed, so the callback returns false on every call until the 60 seconds of `timeoutSeconds` are over. The report then blames the window. The wrong line does appear in the printed output, but the reader is first sent after display problems and has to find the one differing digit unaided.

The output only ever grows, so once it differs from the expected text it can never match again. I therefore want a small predicate, `departsFrom(expected, output)`, that compares the two over the length they share. With the 0.92 line it becomes true as soon as the callback sees output that ends after that line, and the run is stopped there. `typed` is still false at that point, so a separate assertion on `typed` can state what was expected first and what came instead.

The predicate answers only when the output ends in a newline. A read may deliver half a line, and stopping there would cut the wrong line short in the report. If a program writes a wrong fragment and never finishes the line, the time limit still ends the run as it does today. Empty output is not a departure, and testing for it first also keeps `back()` away from an empty string.

The same predicate suits the wait after typing. At present that wait ends only when the output is as long as `expected`. If the reply to `m` said `75 m` instead of `75.0 m`, the whole output would be two characters too short, and the run would last until the time limit although the mistake was plain much earlier. With the predicate, the callback returns true once the output ends after the wrong line. A reply that is merely missing at the end is still a correct beginning, so it has to wait for the time limit, because it cannot be told from a slow program.

The moment of typing must not shift for a correct program. Once `departsFrom(startUp, output)` is false and the output is longer than `startUp` and ends in a newline, the output must begin with `startUp`, which is what the `rfind` call establishes today. `startUp` ends inside the light line, so a newline after it means that the light line is complete. The text kept in `started` is therefore the same as before, and so is the `expected` text built from it.

One alternative is to keep the single assertion and reword its message to cover both situations. That would be honest but not helpful, and the wasted minute would remain. Shortening the time limit is worse, since a busy machine may need the time when the program is correct. Stopping on a proven mismatch makes no assumption about speed.

The exit-status checks have a related gap. `ProcessResult` gives an exit status of -1 when a signal ended the child, and it keeps the signal's number separately. The review run has 90 seconds, and if it hangs it is killed with SIGTERM. The present check then shows -1 against 0, followed by the error text, which may well be empty. A helper, `describeRun`, can say "ended by signal 15" in that case, or give the exit status otherwise, and then add the error text. The usage test checks for status 2 with no message at all, so it benefits in the same way. `describeRun` leaves standard output to the places that need it, because `EXPECT_EQ` on the output already prints both sides.

The picture loop in the review test has a weakness of its own. It asks for `160x120` but compares only the width, so a 160 by 90 screenshot passes today. The height belongs in the check, and 120 follows directly from the `--size` argument. If a picture is missing, the loop reports the failed load and then a second failure, a width of 0 against 160, with no path to say which view it concerns. I would print the reason from `LoadOutcome` beside the path, skip the size checks for a picture that did not load, and name the path in the size checks. No failure is lost, because the failed load still fails the test.

The setup of that test can mislead too. `encodePng` returns no bytes when its library fails, and writing an empty file probably succeeds, so the trouble would surface later as a fault of the program under test. Checking the encoded bytes before writing them puts the failure where it belongs.

For a correct program every existing expectation stays, and the new ones hold. The encoded picture is not empty, the start-up lines arrive before the keys are typed, and the screenshots have the requested height. What deserves care is the prefix comparison: `compare` clamps both lengths, so output shorter than the expected text is compared with its beginning, and longer output is compared only over the expected length. A correct partial output must therefore never end the run early, and with this comparison it does not.

@@ -23,20 +23,38 @@
     "viewer: distance 60.0 m, eye 1.5 m, angle 0 deg; wall 14.62 x 4.30 m, 914 x 269 LEDs, "
     "pitch 16.0 mm; LED 0.91 arcmin; LEDs resolved within 55.0 m (20/20)\n";
 
+// Whether the output so far already differs from expected, over the length that both have, so
+// that waiting for more cannot mend it. Told only at the end of a line, so that a report shows
+// the wrong line whole.
+bool departsFrom(const std::string& expected, const std::string& output) {
+    return !output.empty() && output.back() == '\n' &&
+           expected.compare(0, output.size(), output, 0, expected.size()) != 0;
+}
+
+// How a run ended, for the report of a failed check: one killed at its time limit has a signal
+// and often no error text.
+std::string describeRun(const testsupport::ProcessResult& result) {
+    const std::string ending =
+        result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                           : "exited with status " + std::to_string(result.exitStatus);
+    return "the program " + ending + "; error text:\n" + result.errorText;
+}
+
 }  // namespace
 
 TEST(RealUnitsProcessTest, TheViewerLineAtStartUpAndOnTheViewersKeys) {
     const std::string viewerStarted = kBanner + "Billboard I\npixelSize = 1\n\n" + kViewerAt60;
     // The light line follows the viewer line, at start-up and again, unchanged, on v.
-    const std::string lightDay = "light day: mean ";
+    const std::string startUp = viewerStarted + "light day: mean ";
     std::string started, expected;
     bool typed = false, typedOk = false;
     ProcessOptions options;
     options.arguments = {"--pitch", "16", "--wall", "14.63x4.3m", "--viewer", "60"};
     options.timeoutSeconds = 60;
     options.stopWhen = [&](const std::string& output) {
-        if (!typed && output.size() > viewerStarted.size() && output.back() == '\n' &&
-            output.rfind(viewerStarted + lightDay, 0) == 0) {
+        // Wrong start-up lines end the run here, with nothing typed.
+        if (!typed && departsFrom(startUp, output)) return true;
+        if (!typed && output.size() > startUp.size() && output.back() == '\n') {
             started = output;
             // m: 75 m away, sqrt(75² + 4.652²) = 75.144 m, where 16 mm spans 0.732 arcminutes.
             expected = started + kViewerAt60 + output.substr(viewerStarted.size()) +
@@ -48,11 +66,18 @@
             typedOk = testsupport::typeIntoChildWindow("vm=");
             return !typedOk;
         }
-        return typed && output.size() >= expected.size();
+        return typed && (output.size() >= expected.size() || departsFrom(expected, output));
     };
     const auto result = runProcess(testsupport::programPath(), options);
-    ASSERT_TRUE(typedOk) << "the program's window was not found; output:\n" << result.output;
-    EXPECT_EQ(result.output, expected);
+    ASSERT_TRUE(typed) << "the start-up lines did not come; expected first:\n"
+                       << startUp << "\noutput:\n"
+                       << result.output << "\n"
+                       << describeRun(result);
+    ASSERT_TRUE(typedOk) << "the keys could not be typed: no display, no window of the program "
+                            "or no such key; output:\n"
+                         << result.output << "\n"
+                         << describeRun(result);
+    EXPECT_EQ(result.output, expected) << describeRun(result);
     // 914 x 269 LEDs of 16 mm: 62.94 m², so the guideline measures at 10 x 7.933 m = 79.3 m.
     EXPECT_NE(started.find("; contrast 12.8:1 at 40000 lux; "), std::string::npos) << started;
     EXPECT_NE(started.find(" fc at 79.3 m; "), std::string::npos) << started;
@@ -62,14 +87,16 @@
     const testsupport::TempFolder temp;
     const std::filesystem::path folder = temp.folder();
     std::vector<std::uint8_t> rgb(32 * 16 * 3, 200);
-    ASSERT_TRUE(writeFileBytes((folder / "grey.png").c_str(), encodePng(32, 16, 3, rgb.data())));
+    const std::vector<std::uint8_t> png = encodePng(32, 16, 3, rgb.data());
+    ASSERT_FALSE(png.empty()) << "the test's own picture could not be encoded";
+    ASSERT_TRUE(writeFileBytes((folder / "grey.png").c_str(), png));
     ProcessOptions options;
     options.arguments = {"--pitch", "10",     "--viewer", "20",      "--shots",
                          "review",  "--size", "160x120",  "grey.png"};
     options.workingDirectory = folder.string();
     options.timeoutSeconds = 90;
     const auto result = runProcess(testsupport::programPath(), options);
-    EXPECT_EQ(result.exitStatus, 0) << result.errorText;
+    EXPECT_EQ(result.exitStatus, 0) << describeRun(result);
     // 0.64 x 0.32 m, centre 4.16 m up: sqrt(20² + 2.66²) = 20.176 m, 1.70 arcminutes a pitch.
     const std::string line =
         "viewer: distance 20.0 m, eye 1.5 m, angle 0 deg; wall 0.64 x 0.32 m, 64 x 32 LEDs, "
@@ -89,8 +116,11 @@
     for (const char* view : {"day", "viewer", "viewer-night", "eye"}) {
         Picture shot;
         const auto path = folder / "review" / (std::string("grey-") + view + ".png");
-        EXPECT_TRUE(loadPicture(path.c_str(), shot).ok()) << path;
-        EXPECT_EQ(shot.width, 160);
+        const LoadOutcome outcome = loadPicture(path.c_str(), shot);
+        EXPECT_TRUE(outcome.ok()) << path << ": " << outcome.reason;
+        if (!outcome.ok()) continue;  // already failed, and there is no size to check
+        EXPECT_EQ(shot.width, 160) << path;
+        EXPECT_EQ(shot.height, 120) << path;
     }
 }
 
@@ -99,7 +129,7 @@
     options.arguments = {"--viewer", "30"};
     options.environment = {"DISPLAY=:none"};  // a window could not open here
     const auto result = runProcess(testsupport::programPath(), options);
-    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.exitStatus, 2) << describeRun(result);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errorText.rfind("glimmerboard: --viewer needs --pitch\nusage:", 0), 0u)
         << result.errorText;
